The ICMP tests prove delivery to children with error types 3 and 11 and query type 15 alone, and the redirect tests watch a single child. A wrong class for source quench, parameter problem, echo reply, timestamp or information reply, or for one of the undefined types, could go unnoticed, and so could a redirect that touches the wrong child or destination. We want tests that show where each ICMP type goes, that delivered messages arrive complete with the right status, and exactly which children, destinations and senders a redirect affects. Existing checks must stay.

The delivery test today has three rounds. An error of type 3 about UDP goes to the UDP child and the ICMP child, an error of type 11 about TCP goes to the TCP child and the ICMP child, and a query of type 15 goes to the ICMP child. The driver classifies types through `mIcmpClass`, which also lists 4 and 12 as errors and 0, 13 and 16 as queries. If one of those entries were wrong, none of these three rounds would notice.

The rounds are also uneven. The first one compares status and data at the UDP child, but only the status at the ICMP child. The second compares the status at the TCP child and nothing but the signal count at the ICMP child. A message that arrived truncated or with a success status would pass there. The comment on the second round even says that the error goes to the TCP child only, although the lines below it require the ICMP child to be signalled too.

I put the whole expectation in one helper, `ExpectDelivered`: one signal, the expected status, the same bytes as the injected message, and then the recycle. It asserts that `RxData` is set before reading it, because `Data` dereferences the pointer. Using it in the two existing error rounds keeps their checks and adds the missing ones, so the type 11 message is now compared byte for byte at both receivers.

I considered appending more rounds to the existing delivery test. That test already juggles four tokens, some of which deliberately stay pending from one round to the next, and further types would make it hard to tell which message a pending token vouches for. Separate tables are easier to read, so the query round moves into a test of its own and the original test keeps the question of which filter accepts which quoted protocol.

Moving the query round needs some care. Its check that no ICMP datagram was sent also covers the two error rounds, because the log of sent frames is only emptied when it is read. I therefore keep an explicit `SentIcmp().empty()` at the end of the error test. The check that the UDP child sees no query goes along with the queries, where a single token stays pending through the whole table.

The error table holds type 3 with code 4, type 4, type 11 with code 1, and type 12. The 32-bit field is 1400 for the first and 0x14000000 for the last, so a driver that cleared or swapped that field would fail the byte comparison. Each message must reach the UDP child, an ICMP child that has `AcceptIcmpErrors` off, and a child bound to protocol 41 that accepts any protocol. The fixture's own UDP child does not accept errors, and its token has to stay pending.

Two more rows cover lengths at which an error is still acceptable. An unreachable message from `IcmpError` is 36 bytes long: 8 of ICMP header, 20 of quoted header and 8 of data. Cut to 28 bytes it still holds the whole quoted header, and `ICMP_ERROR_LEN` is 28, so it has to be delivered. The existing 27-byte message is one byte short of that and stays refused. The other row quotes a header with four option bytes that are really present, so the length it claims is honest.

Both the 27-byte and the 28-byte messages need a corrected checksum, otherwise they would be refused for their sum and prove nothing about their length. The present code does this by hand with two `Put16` calls. Since the redirect cases need the same thing, I make it a small helper, `Shortened`, and let the existing 27-byte error use it with the same result.

For the undefined types I go through the values 0 to 255 and skip the ten that have a meaning. Those ten are written out in the test instead of being read from `mIcmpClass`, since a test that asks the table under test would agree with any mistake in it. The body is always a full quoted datagram, so a refused message cannot be explained by a body too short for an error. Afterwards a type 15 query completes the same pending token, which shows that the child was listening all along.

The redirect fixture gives one child a default route through `kPeer`, and `SendFar` sends from that child alone. Nothing there can show that a redirect applies to each child separately. I let `SendFar` take an optional sending child, move the route setup into `AddDefaultRoute`, and add a third router, `kOther`, with its own MAC. Existing calls to `SendFar` keep their meaning because the fixture's child remains the default.

The new case for several children has two that send through `kPeer` and one that sends through `kOther`. A redirect from `kPeer` naming `kBetter` must change the MAC for the first two to `kBetterMac` and leave the third at `kOtherMac`. A redirect from `kOther` naming `kPeer` then moves just the third child. Using a different gateway for the second message makes a change to the wrong child visible. This relies on each child with its own station address having its own route table, which the `RouteTable` member of the child record suggests.

The sender check should also follow the route cache after it has changed. Once `kBetter` is in use, a second redirect from `kPeer` naming `kOther` must leave the datagrams at `kBetterMac`, while the same redirect from `kBetter` must move them to `kOtherMac`. The cache entry stores its own `NextHop`, so I expect the driver to compare the sender with that value and not with the route table, where the first router is still entered.

The accepted redirect gets two further checks. A datagram to 10.0.0.6 must still go to `kQuadnetPeerMac` after the redirect for 10.0.0.5, because the cache is kept per destination. An ICMP child that accepts errors must see nothing, since the driver is documented as applying redirects and passing the rest up. The refused redirects gain one with a flipped data bit and one cut to 27 bytes, which lacks the last byte of the quoted destination. After all refusals, the intact message is injected and must still take effect, so the silence before it cannot come from a redirect that never works.

All of this stays within the helpers that the fixture already offers, and the driver itself does not change. Tokens that should never complete are cancelled at the end with `EFI_SUCCESS`, as the existing tests do, because a successful cancel confirms that the child still holds them.

@@ -18,6 +18,24 @@
   void Recycle(TestToken *T) {
     ASSERT_NE(T->Token.Packet.RxData, nullptr);
     gBS->SignalEvent(T->Token.Packet.RxData->RecycleSignal);
+  }
+
+  // One message at one child: delivered once, with this status and byte for byte, then handed back.
+  void ExpectDelivered(TestToken *T, EFI_STATUS Status, const std::vector<UINT8> &Message, const char *Who) {
+    ASSERT_EQ(T->Signals, 1) << Who;
+    EXPECT_EQ(T->Token.Status, Status) << Who;
+    ASSERT_NE(T->Token.Packet.RxData, nullptr) << Who;
+    EXPECT_EQ(Data(T->Token.Packet.RxData), Message) << Who;
+    Recycle(T);
+  }
+
+  // The first Length bytes of a message with the checksum made right again, so that only the length
+  // can decide what happens to it.
+  static std::vector<UINT8> Shortened(const std::vector<UINT8> &Message, size_t Length) {
+    std::vector<UINT8> M(Message.begin(), Message.begin() + static_cast<long>(Length));
+    Put16(M, 2, 0);
+    Put16(M, 2, RefChecksum(M.data(), M.size()));
+    return M;
   }
 };
 
@@ -128,9 +146,7 @@
   Put16(TruncatedInner, 2, RefChecksum(TruncatedInner.data(), TruncatedInner.size()));
   // One byte short of the minimum for an error: 8 bytes of ICMP header and 20 of quoted IPv4
   // header.
-  std::vector<UINT8> ShortError(Unreachable.begin(), Unreachable.begin() + 27);
-  Put16(ShortError, 2, 0);
-  Put16(ShortError, 2, RefChecksum(ShortError.data(), ShortError.size()));
+  std::vector<UINT8> ShortError = Shortened(Unreachable, 27);
   // The query of 7 bytes carries the correct sum, 0xF7FF being the complement of 0x0800, so its
   // length alone rules it out.
   struct Case {
@@ -159,6 +175,31 @@
   EXPECT_EQ(IcmpChild->Cancel(IcmpChild, &T->Token), EFI_SUCCESS);
 }
 
+TEST_F(IcmpTest, TypesWithoutAMeaningAreDropped) {
+  // Between them these two would take anything that was passed up.
+  EFI_IP4_PROTOCOL *Any = NewStationChild(1, true, true);
+  EFI_IP4_PROTOCOL *Udp = NewStationChild(17, true);
+  TestToken *AnyT = PostReceive(Any);
+  TestToken *UdpT = PostReceive(Udp);
+  // Written out here and not read from mIcmpClass, so that a wrong entry there shows.
+  const std::vector<int> Known = {0, 3, 4, 5, 8, 11, 12, 13, 15, 16};
+  for (int Type = 0; Type <= 0xFF; Type++) {
+    if (std::count(Known.begin(), Known.end(), Type) != 0) continue;
+    // The body is long enough for an error and for a query, so only the type can be at fault.
+    InjectIcmp(IcmpError(static_cast<UINT8>(Type), 0, 0, kStation, kPeer));
+    Run(5);
+    EXPECT_TRUE(SentIcmp().empty()) << "type " << Type;
+    EXPECT_EQ(AnyT->Signals, 0) << "type " << Type;
+    EXPECT_EQ(UdpT->Signals, 0) << "type " << Type;
+  }
+  // The control: the same token completes for a type that has a meaning.
+  std::vector<UINT8> Info = IcmpMessage(15, 0, 0x00010001, {});
+  InjectIcmp(Info);
+  Run(5);
+  ExpectDelivered(AnyT, EFI_SUCCESS, Info, "the child taking everything");
+  EXPECT_EQ(Udp->Cancel(Udp, &UdpT->Token), EFI_SUCCESS);
+}
+
 TEST_F(IcmpTest, ErrorsReachTheChildrenWhoseFiltersAcceptThem) {
   // The fixture's UDP child does not accept errors; these do, or take ICMP.
   EFI_IP4_PROTOCOL *Udp = NewStationChild(17, true);
@@ -176,43 +217,97 @@
   Run(5);
   EXPECT_EQ(Plain->Signals, 0) << "AcceptIcmpErrors FALSE";
   EXPECT_EQ(TcpT->Signals, 0) << "about another protocol";
-  ASSERT_EQ(UdpT->Signals, 1);
-  EXPECT_EQ(UdpT->Token.Status, EFI_ICMP_ERROR);
   // The child gets the whole ICMP message, including its header, and not just the quoted datagram.
-  EXPECT_EQ(Data(UdpT->Token.Packet.RxData), Error);
-  ASSERT_EQ(IcmpT->Signals, 1) << "a child of protocol ICMP takes errors as ICMP";
-  EXPECT_EQ(IcmpT->Token.Status, EFI_ICMP_ERROR);
-  Recycle(UdpT);
-  Recycle(IcmpT);
-
-  // A time exceeded about TCP goes to the TCP child only.
+  ExpectDelivered(UdpT, EFI_ICMP_ERROR, Error, "the UDP child");
+  ExpectDelivered(IcmpT, EFI_ICMP_ERROR, Error, "a child of protocol ICMP takes errors as ICMP");
+
+  // A time exceeded about TCP goes to the TCP child and again to the child of protocol ICMP.
   UdpT = PostReceive(Udp);
   IcmpT = PostReceive(Icmp);
   // The TCP child's token from the first round is still posted and is the one completed here.
-  InjectIcmp(IcmpError(11, 0, 0, kStation, kPeer, 6));
-  Run(5);
-  EXPECT_EQ(UdpT->Signals, 0);
-  ASSERT_EQ(TcpT->Signals, 1);
-  EXPECT_EQ(TcpT->Token.Status, EFI_ICMP_ERROR);
-  Recycle(TcpT);
-  ASSERT_EQ(IcmpT->Signals, 1);
-  Recycle(IcmpT);
-
-  // Queries other than echo requests go up with a success status, unanswered.
-  IcmpT = PostReceive(Icmp);
-  std::vector<UINT8> Info = IcmpMessage(15, 0, 0x00050006, {});
-  InjectIcmp(Info);
-  Run(5);
+  Error = IcmpError(11, 0, 0, kStation, kPeer, 6);
+  InjectIcmp(Error);
+  Run(5);
+  ExpectDelivered(TcpT, EFI_ICMP_ERROR, Error, "the TCP child");
+  ExpectDelivered(IcmpT, EFI_ICMP_ERROR, Error, "the ICMP child");
+  EXPECT_EQ(UdpT->Signals, 0) << "about another protocol";
+  // Neither error was answered.
   EXPECT_TRUE(SentIcmp().empty());
-  ASSERT_EQ(IcmpT->Signals, 1);
-  EXPECT_EQ(IcmpT->Token.Status, EFI_SUCCESS);
-  EXPECT_EQ(Data(IcmpT->Token.Packet.RxData), Info);
-  Recycle(IcmpT);
-  // This token has waited since the error about TCP, so neither that nor the query reached the UDP
-  // child.
-  EXPECT_EQ(UdpT->Signals, 0);
   EXPECT_EQ(Udp->Cancel(Udp, &UdpT->Token), EFI_SUCCESS);
   EXPECT_EQ(Child->Cancel(Child, &Plain->Token), EFI_SUCCESS);
+}
+
+// Redirects are the driver's own business; the other error types go up as they came.
+TEST_F(IcmpTest, ErrorTypesOtherThanRedirectArriveUnchanged) {
+  EFI_IP4_PROTOCOL *Udp = NewStationChild(17, true);
+  // No message here is about protocol 41, so this child gets them for accepting any protocol.
+  EFI_IP4_PROTOCOL *Any = NewStationChild(41, true, true);
+  EFI_IP4_PROTOCOL *Icmp = NewStationChild(1, false);
+  TestToken *Plain = PostReceive(Child);
+  // A quoted datagram whose header holds the options that its length claims.
+  Ip4Spec Quoted;
+  Quoted.Src = kStation;
+  Quoted.Dst = kPeer;
+  Quoted.Options = {1, 1, 1, 1};
+  Quoted.Payload = Pattern(8);
+  // The 32-bit field differs from 0 where the type gives it a meaning: the MTU of the next link,
+  // and in the top byte the offset of the parameter at fault.
+  struct Case {
+    const char *Name;
+    std::vector<UINT8> Message;
+  } Cases[] = {
+      {"fragmentation needed", IcmpError(3, 4, 1400, kStation, kPeer)},
+      {"source quench", IcmpError(4, 0, 0, kStation, kPeer)},
+      {"reassembly time exceeded", IcmpError(11, 1, 0, kStation, kPeer)},
+      {"parameter problem", IcmpError(12, 0, 0x14000000, kStation, kPeer)},
+      {"quoted header without data", Shortened(IcmpError(3, 3, 0, kStation, kPeer), 28)},
+      {"quoted header with options", IcmpMessage(3, 3, 0, Ip4Datagram(Quoted))},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TestToken *UdpT = PostReceive(Udp);
+    TestToken *AnyT = PostReceive(Any);
+    TestToken *IcmpT = PostReceive(Icmp);
+    InjectIcmp(C.Message);
+    Run(5);
+    ExpectDelivered(UdpT, EFI_ICMP_ERROR, C.Message, "the UDP child");
+    ExpectDelivered(AnyT, EFI_ICMP_ERROR, C.Message, "the child of any protocol");
+    ExpectDelivered(IcmpT, EFI_ICMP_ERROR, C.Message, "the ICMP child");
+    EXPECT_EQ(Plain->Signals, 0) << "AcceptIcmpErrors FALSE";
+    EXPECT_TRUE(SentIcmp().empty());
+  }
+  EXPECT_EQ(Child->Cancel(Child, &Plain->Token), EFI_SUCCESS);
+}
+
+// Queries other than echo requests go up with a success status, unanswered.
+TEST_F(IcmpTest, QueriesOtherThanEchoRequestsReachTheIcmpChildren) {
+  EFI_IP4_PROTOCOL *Icmp = NewStationChild(1, false);
+  // A query is not an error, so AcceptIcmpErrors makes no difference to it.
+  EFI_IP4_PROTOCOL *IcmpErrors = NewStationChild(1, true);
+  EFI_IP4_PROTOCOL *Udp = NewStationChild(17, true);
+  // Stays posted through all the cases, so none of the queries reached the UDP child.
+  TestToken *UdpT = PostReceive(Udp);
+  struct Case {
+    const char *Name;
+    std::vector<UINT8> Message;
+  } Cases[] = {
+      {"echo reply", IcmpMessage(0, 0, 0xBEEF0001, Pattern(25))},
+      {"timestamp", IcmpMessage(13, 0, 0x00030004, Pattern(12))},
+      {"information request", IcmpMessage(15, 0, 0x00050006, {})},
+      {"information reply", IcmpMessage(16, 0, 0x00070008, {})},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TestToken *IcmpT = PostReceive(Icmp);
+    TestToken *IcmpErrorsT = PostReceive(IcmpErrors);
+    InjectIcmp(C.Message);
+    Run(5);
+    EXPECT_TRUE(SentIcmp().empty());
+    ExpectDelivered(IcmpT, EFI_SUCCESS, C.Message, "AcceptIcmpErrors FALSE");
+    ExpectDelivered(IcmpErrorsT, EFI_SUCCESS, C.Message, "AcceptIcmpErrors TRUE");
+    EXPECT_EQ(UdpT->Signals, 0);
+  }
+  EXPECT_EQ(Udp->Cancel(Udp, &UdpT->Token), EFI_SUCCESS);
 }
 
 // Gives the fixture's child a default route through kPeer, so traffic to kFar first goes to that
@@ -222,20 +317,29 @@
   static constexpr UINT32 kFar = Ip(10, 0, 0, 5);
   static constexpr UINT32 kBetter = Ip(192, 168, 1, 2);
   inline static const HostMac kBetterMac = {2, 0, 0, 0, 0, 0x22};
+  // A third router, for the cases that have to tell two changes apart.
+  static constexpr UINT32 kOther = Ip(192, 168, 1, 3);
+  inline static const HostMac kOtherMac = {2, 0, 0, 0, 0, 0x33};
 
   void SetUp() override {
     IcmpTest::SetUp();
     Neighbours[kBetter] = kBetterMac;
-    EFI_IPv4_ADDRESS Zero = Ip4AddressFromHost(0), Via = Ip4AddressFromHost(kPeer);
-    // FALSE adds the route. Address 0 with mask 0 matches every destination, and kPeer is the next
+    Neighbours[kOther] = kOtherMac;
+    AddDefaultRoute(Child, kPeer);
+  }
+
+  void AddDefaultRoute(EFI_IP4_PROTOCOL *Ip4, UINT32 Router) {
+    EFI_IPv4_ADDRESS Zero = Ip4AddressFromHost(0), Via = Ip4AddressFromHost(Router);
+    // FALSE adds the route. Address 0 with mask 0 matches every destination, and Router is the next
     // hop.
-    ASSERT_EQ(Child->Routes(Child, FALSE, &Zero, &Zero, &Via), EFI_SUCCESS);
-  }
-
-  // The next hop's MAC of one datagram to kFar (or another destination).
-  HostMac SendFar(UINT32 Dst = kFar) {
+    ASSERT_EQ(Ip4->Routes(Ip4, FALSE, &Zero, &Zero, &Via), EFI_SUCCESS);
+  }
+
+  // The next hop's MAC of one datagram to kFar (or another destination), sent by the fixture's
+  // child unless another is given.
+  HostMac SendFar(UINT32 Dst = kFar, EFI_IP4_PROTOCOL *From = nullptr) {
     Tx &X = NewTx(Dst, Pattern(40));
-    EXPECT_EQ(Send(Child, X), EFI_SUCCESS);
+    EXPECT_EQ(Send(From != nullptr ? From : Child, X), EFI_SUCCESS);
     Run(5);
     HostMac Mac{};
     int Count = 0;
@@ -257,6 +361,9 @@
 };
 
 TEST_F(RedirectTest, ValidRedirectMovesTheNextDatagram) {
+  // This child would see the redirect if it were passed up like the other errors.
+  EFI_IP4_PROTOCOL *Icmp = NewStationChild(1, true);
+  TestToken *T = PostReceive(Icmp);
   // This first send also puts the route to kFar in use, which the redirect then changes.
   ASSERT_EQ(SendFar(), kQuadnetPeerMac);
   // Type 5 code 1 redirects a single host. The 32-bit field names the new gateway, and the quoted
@@ -264,6 +371,10 @@
   InjectIcmp(IcmpError(5, 1, kBetter, kStation, kFar));
   Run(5);
   EXPECT_EQ(SendFar(), kBetterMac);
+  // Only the quoted destination moves; the host next to it is still reached the first way.
+  EXPECT_EQ(SendFar(Ip(10, 0, 0, 6)), kQuadnetPeerMac);
+  EXPECT_EQ(T->Signals, 0);
+  EXPECT_EQ(Icmp->Cancel(Icmp, &T->Token), EFI_SUCCESS);
   // The route table itself still names the first router.
   ROUTE_ENTRY *Route = RouteFindLongest(Instance()->RouteTable, kFar);
   ASSERT_NE(Route, nullptr);
@@ -274,8 +385,12 @@
 
 TEST_F(RedirectTest, RedirectsThatCannotBeTrustedChangeNothing) {
   ASSERT_EQ(SendFar(), kQuadnetPeerMac);
-  // Each case departs from the accepted redirect in one respect: its sender, its gateway or the
-  // quoted datagram.
+  const std::vector<UINT8> Valid = IcmpError(5, 1, kBetter, kStation, kFar);
+  std::vector<UINT8> BadSum = Valid;
+  // Flips a bit in the quoted data, which leaves every address as it was.
+  BadSum.back() ^= 1;
+  // Each case departs from the accepted redirect in one respect: its sender, its gateway, the
+  // quoted datagram, its checksum or its length.
   struct Case {
     const char *Name;
     std::vector<UINT8> Message;
@@ -287,6 +402,9 @@
       {"gateway is this host", IcmpError(5, 1, kStation, kStation, kFar), kPeer},
       {"about another host's datagram", IcmpError(5, 1, kBetter, Ip(192, 168, 1, 30), kFar), kPeer},
       {"about another destination", IcmpError(5, 1, kBetter, kStation, Ip(10, 0, 0, 6)), kPeer},
+      {"wrong checksum", BadSum, kPeer},
+      // The quoted destination lacks its last byte.
+      {"27 bytes", Shortened(Valid, 27), kPeer},
   };
   for (const Case &C : Cases) {
     InjectIcmp(C.Message, C.From);
@@ -294,6 +412,48 @@
     // Sending again after every message catches a wrong change at the case that caused it.
     EXPECT_EQ(SendFar(), kQuadnetPeerMac) << C.Name;
   }
+  // The control: the redirect that the cases were made from still takes effect after all of them.
+  InjectIcmp(Valid);
+  Run(5);
+  EXPECT_EQ(SendFar(), kBetterMac);
+}
+
+// Each child here has a route cache of its own, so a redirect concerns the children that send
+// through its sender and leaves the others alone.
+TEST_F(RedirectTest, RedirectMovesTheChildrenThatUseItsSender) {
+  EFI_IP4_PROTOCOL *Same = NewStationChild(6, false);
+  EFI_IP4_PROTOCOL *Elsewhere = NewStationChild(6, false);
+  AddDefaultRoute(Same, kPeer);
+  AddDefaultRoute(Elsewhere, kOther);
+  ASSERT_EQ(SendFar(), kQuadnetPeerMac);
+  ASSERT_EQ(SendFar(kFar, Same), kQuadnetPeerMac);
+  ASSERT_EQ(SendFar(kFar, Elsewhere), kOtherMac);
+  InjectIcmp(IcmpError(5, 1, kBetter, kStation, kFar), kPeer);
+  Run(5);
+  EXPECT_EQ(SendFar(), kBetterMac);
+  EXPECT_EQ(SendFar(kFar, Same), kBetterMac);
+  EXPECT_EQ(SendFar(kFar, Elsewhere), kOtherMac);
+  // Now the other router speaks. It names kPeer, so a change to the wrong child would show.
+  InjectIcmp(IcmpError(5, 1, kPeer, kStation, kFar), kOther);
+  Run(5);
+  EXPECT_EQ(SendFar(), kBetterMac);
+  EXPECT_EQ(SendFar(kFar, Same), kBetterMac);
+  EXPECT_EQ(SendFar(kFar, Elsewhere), kQuadnetPeerMac);
+}
+
+// After a redirect the router in use is the new one, and the right to redirect goes with it.
+TEST_F(RedirectTest, NextRedirectHasToComeFromTheNewRouter) {
+  ASSERT_EQ(SendFar(), kQuadnetPeerMac);
+  InjectIcmp(IcmpError(5, 1, kBetter, kStation, kFar), kPeer);
+  Run(5);
+  ASSERT_EQ(SendFar(), kBetterMac);
+  // The first router is still in the route table but no longer carries this traffic.
+  InjectIcmp(IcmpError(5, 1, kOther, kStation, kFar), kPeer);
+  Run(5);
+  EXPECT_EQ(SendFar(), kBetterMac);
+  InjectIcmp(IcmpError(5, 1, kOther, kStation, kFar), kBetter);
+  Run(5);
+  EXPECT_EQ(SendFar(), kOtherMac);
 }
 
 // A neighbour reached directly has no first-hop gateway: a redirect "from"
